The help window's two links can only be clicked. The maker's link shows just a host name and the store banner is a picture, so a reader cannot see where either one leads before a browser starts. If no browser opens, the program says nothing and the reader has no way to get at the address. Resting the pointer on either link should show its full address. A right click on it should offer to open the link or to copy that address to the clipboard. A left click should keep working as it does today.

The two links are `Label2`, which carries the maker's host name as its caption, and the store banner, which is a `QLabel` holding a pixmap. In the present code each of them gets the hand cursor and the window's event filter, and nothing else that concerns its address. The filter's own comment defines a click as a left-button release, so that is the one gesture either link is set up to answer.

This matters because opening a link has no visible failure. The two click handlers ask the shell once to open a fixed address and ignore the outcome, and the shell binding never reports back. If no browser is configured, a reader clicks and sees nothing. The sensible fallback is to take the address to another program or machine, but the window offers no means of doing that.

For `Label2` the reader could at least retype the caption, although it is only the host without the scheme or the closing slash. The banner is worse, because it is only a picture. Its target goes through a redirect that credits the maker, and it seems fair to let the reader see that before following it. A tooltip with the whole address answers the question of where a link leads, and a copy entry answers the question of how to take it along.

I considered making the caption of `Label2` selectable through `QLabel`'s text interaction flags. That gives the host name and not the address that is opened, and it mixes selecting by mouse with the left click that opens the link. It also does nothing for a pixmap. A context menu treats the text link and the picture link in the same way, so I prefer it.

For the menu itself, I could handle `QEvent::ContextMenu` in `eventFilter` and build a `QMenu` there. Qt already does this job: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu at the right place. With that policy the filter needs no new branch and the class needs no new member, which suits a change confined to the implementation file. The actions can also be triggered directly, so a test does not have to drive a popup.

Both links need the same three things: the tooltip, the entry that opens and the entry that copies. I put them in one helper, `offerAddress`, next to the other construction helpers, and a small `addLinkAction` creates each entry. The file gives its controls an `objectName`, so each action gets one too, made from the link's name and a suffix. On `Label2` these are `Label2_Open` and `Label2_Copy`.

The opening entry should not have its own call to the shell. I pass the link's existing click handler as a member pointer and connect `QAction::triggered` to it, with the window as receiver. A left click and the menu entry then run the same function, and they cannot drift apart. `triggered` carries a `bool` that the handler does not take, and Qt's pointer-based `connect` accepts a slot with fewer arguments.

The copying entry captures the address by value in a lambda and puts it on `QGuiApplication::clipboard()` as plain text. The address comes from the functions in `WebAddresses`, whose header says that host names and the affiliate tag live there only, so I write no address into this file. Those functions return `std::string`, which `QString::fromStdString` converts once while the window is being built.

Take `Label2` as an example. Today its `toolTip()` is empty, its `actions()` list is empty, and a right click on it brings up nothing. Afterwards `toolTip()` equals what `WebAddresses::makerHomePage()` returns, and `actions()` holds two entries with the texts `&Open Link` and `&Copy Link Address`, in that order. Triggering the second leaves the full address on the clipboard, including the scheme and closing slash that the caption lacks.

The banner gives the same picture with other values. Its tooltip and clipboard text are the result of `WebAddresses::storeAffiliateHome()`, redirect path and tag included. I copy that form deliberately and do not shorten it to the store's home page, since the copied address should be exactly the one that the link opens. Neither string looks like markup, so Qt should show both tooltips as plain text.

The event filter keeps its code, but I extend its comment, because a reader will now wonder where a right click goes. The filter does not treat it as a click, and Qt turns it into the context menu. One thing still has to be checked by hand: a left click on the link that dismisses an open menu may be passed on by Qt as an ordinary click and open the address. I would accept that, since it is a left click on a link. The menu is for the mouse only, because I give neither link a focus policy here.

A test should check the tooltip and the two actions on both links, and that another label such as `Label3` has neither. With `HyperlinkModule::replaceShell` recording requests, triggering the opening action should record exactly one request, equal to the one that the link's click handler produces. Triggering the copying action should record none and leave the address on the clipboard. The existing checks on left clicks should hold unchanged, as that path is untouched.

@@ -1,9 +1,13 @@
-// The help window: its design table, its controls and its two link handlers.
+// The help window: its design table, its controls, its two link handlers and what the links offer
+// besides a click (their address as a tooltip, and a context menu to open or copy it).
 #include "frmHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -56,6 +60,13 @@
 // The pointing hand's fingertip.
 constexpr int handHotX = 6;
 constexpr int handHotY = 0;
+
+// The entries of a link's context menu, in menu order, and what each one's objectName adds to the
+// objectName of its link.
+constexpr const char* openLinkCaption = "&Open Link";
+constexpr const char* openLinkSuffix = "_Open";
+constexpr const char* copyLinkCaption = "&Copy Link Address";
+constexpr const char* copyLinkSuffix = "_Copy";
 
 // ---- Helpers ----------------------------------------------------------------------------------
 
@@ -103,6 +114,33 @@
     return picture;
 }
 
+// Appends one entry to the context menu of `link`, which owns it.
+QAction* addLinkAction(QWidget* link, const char* suffix, const char* caption) {
+    auto* action = new QAction(QLatin1String(caption), link);
+    action->setObjectName(link->objectName() + QLatin1String(suffix));
+    link->addAction(action);
+    return action;
+}
+
+// Lets the reader see where `link` leads, and take the address along, without starting a browser:
+// the tooltip shows `address`, and a right click offers to open the link or to copy `address`.
+// Opening goes through `clickHandler`, the handler of a left click, so both do the same. As
+// nothing reports whether a browser opened, the copy is also the way out when none did.
+void offerAddress(frmHelp* window, QWidget* link, const QString& address,
+                  void (frmHelp::*clickHandler)()) {
+    link->setToolTip(address);
+
+    QAction* openAction = addLinkAction(link, openLinkSuffix, openLinkCaption);
+    QObject::connect(openAction, &QAction::triggered, window, clickHandler);
+
+    QAction* copyAction = addLinkAction(link, copyLinkSuffix, copyLinkCaption);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Qt shows the link's actions as its context menu by itself.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmHelp::frmHelp() : QWidget(nullptr) {
@@ -145,6 +183,9 @@
     Label2->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     Label2->setCursor(hand);
     Label2->installEventFilter(this);
+    // The caption is the host name only; the tooltip and the menu give the whole address.
+    offerAddress(this, Label2, QString::fromStdString(WebAddresses::makerHomePage()),
+                 &frmHelp::Label2_Click);
 }
 
 void frmHelp::createLine() {
@@ -169,6 +210,9 @@
                              QStringLiteral(":/help/store-banner.png"), windowGrey);
     AmazonLink->setCursor(Label2->cursor());
     AmazonLink->installEventFilter(this);
+    // The address as it is opened, redirect included, so that a copied link leads the same way.
+    offerAddress(this, AmazonLink, QString::fromStdString(WebAddresses::storeAffiliateHome()),
+                 &frmHelp::AmazonLink_Click);
 }
 
 void frmHelp::setTabOrder() {
@@ -179,7 +223,8 @@
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
     // A click is a left-button release over the control that took the press (Qt delivers the
-    // release to that control).
+    // release to that control). A right click is none: Qt turns it into the link's context menu,
+    // set up by offerAddress().
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* control = static_cast<QWidget*>(watched);
